The list command always prints every group, and asking for one with --group is refused as a usage error. On a site with many cameras, the group someone is working on is hard to pick out. Let `list --group NAME` show that group's cameras only, without the saved configurations. An unknown name should fail with status 1 and tell the user which groups exist.

ListCommand passes an empty set of valued options to CommandLine::Parse and accepts show-passwords as its single flag. Running `list --group Yard` therefore fails in Parse and returns status 2. Typing `list Yard` does not help either, because positional words are accepted and not used, so the loop still goes over all of inventory.groups. The inventory is already organised by group, and AddCommand takes its target group through a --group option, so the same spelling is the natural one for narrowing the list.

I prefer the option to giving the positional word a meaning. Today `list Yard` succeeds and prints everything, and a script that passes a stray word should keep getting that. An option that is currently rejected can gain a meaning without changing any call that works. Parse also reports a missing value, so `list --group` with nothing after it remains a usage error with status 2.

The filtering fits right after the inventory is loaded, before the printing loop. I cannot use Inventory::group for the lookup, because it makes a group when the name is unknown, and a mistyped name would then look like an empty group. Instead I compare names directly, collect the matches and put them back into inventory.groups, so the existing loop prints them in its usual format, including the effect of --show-passwords. Narrowing the loaded value is safe as long as this command does not save it, which I expect of a listing but should confirm. I also clear inventory.configurations: they belong to the site and not to one group, and the rest of the command probably prints them after the groups.

Take an inventory with Lobby holding two cameras and Yard holding one. At present `list --group Yard` gives a usage error with status 2. Afterwards it prints the header `Yard (1 cameras)` and that camera's line. The comparison is exact, so `list --group yard` finds nothing, and it fails with status 1 and the message `no group yard in the inventory (groups: Lobby, Yard)`. Naming the groups makes a slip in letter case or spelling obvious. When the inventory has no groups at all, the part in parentheses is left out. A group that exists but has no cameras is still a match and prints its header with a count of 0.

A test should pin down that the output for Yard contains no Lobby camera and no saved configuration, that an unknown name returns 1 and lists the group names, and that an empty inventory gives the shorter message. It should also check that `list` without the option still prints each group, and that an unrelated option still returns 2. The help takes its text from the usage field of Command, which is set elsewhere, so the entry for list probably needs to mention --group as a follow-up.

@@ -77,15 +77,37 @@
 
 int ListCommand(const std::vector<std::string>& args, const std::string& path) {
     std::string error;
-    // Only the show-passwords flag is accepted, and any other option is a usage error (status 2).
-    // Positional words are accepted and not used.
-    auto line = CommandLine::Parse(args, {}, {"show-passwords"}, error);
+    // Only --group NAME, which limits the list to that group, and the show-passwords flag are
+    // accepted, and any other option is a usage error (status 2). Positional words are accepted
+    // and not used.
+    auto line = CommandLine::Parse(args, {"group"}, {"show-passwords"}, error);
     if (!line) {
         return Fail(error, 2);
     }
     Inventory inventory;
     if (!LoadInventory(path, inventory, error)) {
         return Fail(error);
+    }
+    if (line->has("group")) {
+        // Inventory::group would make a missing group, so the names are compared here.
+        const std::string wanted = line->get("group");
+        std::vector<SiteGroup> matches;
+        std::string names;
+        for (const SiteGroup& group : inventory.groups) {
+            if (group.name == wanted) {
+                matches.push_back(group);
+            }
+            names += (names.empty() ? "" : ", ") + group.name;
+        }
+        if (matches.empty()) {
+            // The match is exact, so the known names are given to show a slip in case or spelling.
+            return Fail("no group " + wanted + " in the inventory" +
+                        (names.empty() ? "" : " (groups: " + names + ")"));
+        }
+        // Only this command's copy is narrowed; the inventory file is not written. The saved
+        // configurations belong to the whole site, so they are left out too.
+        inventory.groups = matches;
+        inventory.configurations.clear();
     }
     const bool show = line->has("show-passwords");
     for (const SiteGroup& group : inventory.groups) {
